FlowLayout ignores alignment. An item given Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its row, so a low label beside a taller button looks misplaced. Setting Qt::AlignHCenter or Qt::AlignRight on the layout itself does nothing either, and the rows stay at the left edge.

Please make both work: an item's vertical alignment should decide where it sits within the height of its row, and the layout's horizontal alignment should decide where each row sits within the available width. Row breaks and measured heights must stay the same, and so must placement where no alignment is set.

The loop in arrange gives every item its geometry as soon as it reaches it, with a QRect that starts at the current x and y. Here y is the top of the row, so each item is placed against that top edge. Neither the alignment of the item nor the alignment of the layout is consulted. A caller can set both through the ordinary Qt calls, and the layout silently drops them.

The vertical half cannot be solved at the point where setGeometry is called today. The height of a row is the maximum over its items, and rowHeight is only raised after the current item has been placed. A low item that comes first is therefore positioned before the taller item behind it has been measured. The horizontal half has the same difficulty, because the free width beside a row is known only when the row has ended.

So placement has to wait until a row is complete. I let the loop collect each item together with the rectangle it would get today, and I hand the collected row to a helper, placeRow, when the row ends. A row ends in two places: where the next item wraps, and after the loop for the last row. Forgetting the second place would leave the last row without any geometry, so that call matters as much as the first one.

One alternative is to run over the items twice, first to find the row heights and then to place. That would need the wrap condition twice, or a stored list of breaks, and the comment at the top of the file stresses that measuring and placing share one routine so that both follow the same breaks. Collecting the row keeps a single wrap condition. Another alternative is to give each item a rectangle as high as its row and let it align itself. QWidgetItem does that, but a nested layout or a custom item need not, and an item without alignment would be stretched to the row height. Moving a rectangle of unchanged size works for any QLayoutItem.

Take an area that starts at 0, 0 and is 200 wide, with horizontal spacing 10, an item of 60 by 20 and then an item of 50 by 40. Today both get y 0, whatever their alignment is. With the new code the row height is 40 and the first item has 20 spare pixels, so Qt::AlignVCenter puts it at y 10 and Qt::AlignBottom puts it at y 20. The second item fills the row height and stays at y 0.

In the same row the items start at x 0 and x 70, and the second one ends at 120, which leaves 80 pixels free. Today the x positions are 0 and 70 for any alignment of the layout. With Qt::AlignHCenter on the layout they become 40 and 110, and with Qt::AlignRight they become 80 and 150. The whole row moves by one amount, so the gap between the items remains 10. I take the free width from the right edge of the last item and not from x, because x already includes a spacing after that item.

If the area is only 100 wide, the second item wraps, as the comment in the loop describes. The rows are then 60 and 50 wide, and each gets its own shift: centred, they start at x 20 and x 25. That is why the shift is computed per row and not once for the layout.

Without alignment flags both helpers answer 0, and the translated rectangle equals the one that is passed to setGeometry today. The items are also still placed in the order in which the loop meets them. The pages that use this layout for cards and chips set spacings, and they should look as they do now unless one of them already sets an alignment that had no effect until now. That would be worth a quick search.

Measuring is not affected. The row is filled only when apply is true, so during heightForWidth placeRow receives an empty vector and returns at once. The returned height still comes from y, rowHeight and the margins, none of which depend on alignment. An item never drops out of its row either, because rowHeight is at least the height of each item in it.

A few flags deliberately keep the present result. Qt::AlignBaseline leaves an item at the top, since a QLayoutItem offers no baseline to work with. Qt::AlignJustify leaves the row at the left. Left and right are taken literally, which fits a layout that places from left to right. When the margins take more than the whole width, area can have a negative width, so I clamp the spare width to 0 and such a row is not pulled to the left. An odd number of spare pixels rounds down, which leaves the extra pixel below or to the right.

The first comment in the file should mention the alignment rules, because they are now part of what arrange does. The constructor and the spacing calls need no new argument: QLayout and QLayoutItem already carry the alignments, so callers use the Qt functions that they know.

A test should place a low and a high item in one row and check y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. A second one should set the layout's alignment, use a width that forces a wrap, and check the x of the first item in each row, including the last row. Both should also assert that heightForWidth answers the same number before and after the alignment is set, since the existing tests size their host widget from that value.

@@ -1,15 +1,64 @@
 /*
  * Places items from left to right and starts a new row when the next one does not fit. The same
  * routine, arrange, measures for heightForWidth and places for setGeometry, so both follow the
- * same breaks. The layout owns its items from addItem until takeAt hands them out.
+ * same breaks. The vertical alignment of an item counts within the height of its row, and the
+ * horizontal alignment of the layout moves each row within the width; without them everything
+ * keeps to the top left. The layout owns its items from addItem until takeAt hands them out.
  */
 #include "toolkit/src/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// An item of the row in progress. The geometry is the one it has at the top left of its row,
+// before any alignment moves it.
+struct RowItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// How far a row moves to the right when spare pixels are free beside it.
+int rowShift(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// How far an item moves down when its row is higher than the item by spare pixels.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// Gives the items of a complete row their geometry and empties the row for the next one.
+void placeRow(std::vector<RowItem>& row, const QRect& area, int rowHeight, Qt::Alignment alignment)
+{
+    // Nothing is collected while arrange only measures.
+    if (row.empty()) {
+        return;
+    }
+    // Margins wider than the layout leave an area of negative width; the row then stays put.
+    const int spareWidth = std::max(0, area.right() - row.back().geometry.right());
+    const int shift = rowShift(alignment, spareWidth);
+    for (const RowItem& entry : row) {
+        const int drop = itemDrop(entry.item->alignment(), rowHeight - entry.geometry.height());
+        entry.item->setGeometry(entry.geometry.translated(shift, drop));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent),
@@ -85,6 +134,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    std::vector<RowItem> row; // stays empty unless apply
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -94,6 +144,7 @@
         // In an area 100 wide with spacing 10, items of 60 and 50 do not share a row: the second
         // would end at 120. The first item of a row never wraps, so no empty row appears.
         if (x > area.x() && x + width > area.x() + area.width()) {
+            placeRow(row, area, rowHeight, alignment());
             x = area.x();
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
@@ -101,11 +152,14 @@
         // A piece whose text wraps is as high as it needs at its width.
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+            // Placed when the row is complete: only then are its height and its width known.
+            row.push_back({item, QRect(QPoint(x, y), QSize(width, height))});
         }
         x += width + horizontalSpacing_;
         rowHeight = std::max(rowHeight, height);
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, area, rowHeight, alignment());
     const QMargins margins = contentsMargins();
     // Counted from the top of rect, so both margins are included.
     return y + rowHeight - rect.y() + margins.bottom();
